When the player presses Exit while a win is being counted into the credit, or while a bonus meter is paying into the win and the jackpot, the count still runs to its end unit by unit before the exit acts. On a win of a few hundred units that is a long wait. A waiting exit should make the running count finish at once, with the same amounts paid.

The three counting loops, two in payBonus and one in creditIn, already have a short way out. At the start of each iteration they check whether the count is too long to watch or whether core::terminationRequested() is set, and if so they add the remainder in one go and break. A player's own exit is not among those conditions. As far as I know, an Exit that arrives during a step is deferred to the end of that step, and terminationRequested() is set for signals and for a close by the window system, not for the game's own buttons. The player who asks to leave therefore probably waits longest.

Take creditIn with an amount of 400 and a credit of 1000, and let Exit arrive during the pause after the 50th unit. Under the present lines atOnce is false and no termination is requested, so the loop goes through the other 350 units one at a time. If collectPauseMs gives 30 ms for a win of this size, which is how I know it, that is more than ten seconds. Under the new lines the check at i = 50 succeeds, rest is 350, and the credit goes to 1400 in one addition. The slow count also ends at 1400, so only the waiting differs.

The pending exit is already available through exitPending(), so no new state is needed. I considered letting the exit break into the step itself, but that could close the game with part of a win uncounted. Deferring the exit is right, and only the counting needs to be shorter. I also considered setting the termination flag from the exit buttons. That flag means the game ends without the player, whereas a button exit may still be declined at a question, so the two should stay distinct. Since all three loops need the same three conditions, I put them in one small function beside CountPump, which takes the round and the number of units.

The existing remainder branches do the rest. In payBonus the win loop adds plan.winUnits - i, and the jackpot loop books its remainder in ledger.jackpotRaised. An exit that arrives during the win loop is still pending when the jackpot loop starts, so that loop finishes on its first iteration too. In creditIn the remainder goes through ledger.won and counted, so the books should balance as they do after a termination. If the player then declines to leave, the amount is already paid in full and only the rest of the animation is lost. The comment in creditIn has to mention the waiting exit.

A test should request an exit from a pause in the middle of a count. It should check that no further per-unit pauses follow in that count, that the final credit equals the start plus the whole win, and that the exit acts only after the step has ended. A second case should do the same during a bonus payout and compare the win and the jackpot with an undisturbed payout. A count without any exit should keep its pauses.

@@ -30,6 +30,15 @@
     RoundView& view_;
     QElapsedTimer clock_;
 };
+
+// Whether a running count of `units` adds what is left in one go: it is too
+// long to watch, the game is told to end, or the player has asked to leave
+// and the exit waits for the step that counts. The amounts paid are the same
+// either way; only the showing of each unit is cut short.
+bool countEndsNow(const RoundController& round, long long units)
+{
+    return core::countsAtOnce(units) || core::terminationRequested() || round.exitPending();
+}
 }  // namespace
 
 // The round as the double-up reaches it: a few values, the gate and the
@@ -485,7 +494,7 @@
         const BonusPayout plan = bonusPayout(amount, kind);
         CountPump quickPump(view_);
         for (int i = 0; i < plan.winUnits; ++i) {
-            if (core::countsAtOnce(plan.winUnits) || core::terminationRequested()) {
+            if (countEndsNow(*this, plan.winUnits)) {
                 core::addMoneyTo(WinAmount, plan.winUnits - i);
                 view_.showWin(WinAmount);
                 break;
@@ -504,7 +513,7 @@
 
         view_.showJackpotCounting(true);
         for (int i = 0; i < plan.jackpotUnits; ++i) {
-            if (core::countsAtOnce(plan.jackpotUnits) || core::terminationRequested()) {
+            if (countEndsNow(*this, plan.jackpotUnits)) {
                 ledger.jackpotRaised += core::addMoneyTo(Jackpot, plan.jackpotUnits - i);
                 view_.showJackpot(Jackpot);
                 break;
@@ -545,11 +554,10 @@
 {
     const int ms = collectPauseMs(amount);
     CountPump quickPump(view_);
-    const bool atOnce = core::countsAtOnce(amount);
     for (int i = 0; i < amount; ++i) {
-        // A count too long to watch, or one the game's end interrupts,
-        // credits the rest at once.
-        if (atOnce || core::terminationRequested()) {
+        // A count too long to watch, or one that a waiting exit or the
+        // game's end interrupts, credits the rest at once.
+        if (countEndsNow(*this, amount)) {
             const int rest = amount - i;
             ledger.won += core::addMoneyTo(purse.Credit, rest);
             counted += rest;
